The shared prompt leaves its plain input line live in several modes that only ask for a yes or no, such as the purchase confirmations and the two shopping carts. Players can click and type into a field that should not exist there. Those confirmations should show no input line.

On each frame, Update hides InputField for modes 1, 3, 4, 11, 21 and 22. For any other mode it leaves the field as it finds it, and what it finds is usually a visible field: SetVisible on a control reaches every descendant, so showing the prompt also shows the input line. Probably any hiding done before the form is shown is undone this way. Mode 16 escapes because its own step hides the field, as the comment beside mode 11 says. Modes 8, 24, 25, 26, 27, 28, 30, 32, 34 and 35 are missing from the list, although IsFramedInput gives none of them an edit field picture. The player therefore gets an unframed line at 43,102 that still takes part in UpdateChildren.

Mode 26, which the list board uses to confirm a purchase, shows the effect. Today InList returns false for 26, so InputField stays visible and the children pass can draw it and let it take the mouse. With the fuller list the test is true, and the field is hidden before that pass. Mode 5 is in neither list, so its framed input line stays usable.

I keep the decision in Update, because that is where the visibility rule already lives and it also covers a field shown by other code between frames. The list moves into a helper next to IsFramedInput, so the modes with a frame and the modes without an input line can be compared at a glance. Negating IsFramedInput would be shorter but wrong: it would hide the name field of mode 7, which is not framed through that function, and would also change modes that neither list names. Modes 21 and 22 stay in the hidden list although they are framed, since the frame there belongs to the secret word field.

I include mode 16 so that the list is complete, which means the comment in the mode 11 step has to change. The explicit hiding in that step stays, so the field is already hidden before the first frame. A test should open each confirmation mode, run one Update and expect InputField->Visible to be false, then do the same for modes 5, 6, 7, 9, 10, 14, 15 and 20 and expect it to be true.

@@ -69,6 +69,12 @@
 // Modes that get the edit field picture behind the input line. Its place, 42,100, fits the field
 // bounds 43,102 that Open sets, which modes 21 and 22 give to the secret word field instead.
 bool IsFramedInput(int mode) { return InList(mode, {5, 6, 9, 10, 14, 15, 20, 21, 22}); }
+// Modes without a plain input line: the confirmations, and 21 and 22, which ask for the secret word
+// in its place. A new mode with nothing to type belongs here. Mode 7 is in neither list: its name
+// field shows, and DrawMilitiaRows frames it.
+bool HidesInputLine(int mode) {
+  return InList(mode, {1, 3, 4, 8, 11, 16, 21, 22, 24, 25, 26, 27, 28, 30, 32, 34, 35});
+}
 
 // The glyph-size-0 text every line of the prompt is drawn with.
 void DrawText(int x, int y, const std::string& text, std::uint16_t colour, int wrapWidth) {
@@ -331,8 +337,8 @@
       BindOk([this](int tag) { OkHistoricBattle(tag); });
       BindCancel([this](int tag) { CancelHistoricBattle(tag); });
       FocusInput();
-      // Update hides the field on each frame for mode 11 as well, but not for mode 16, which
-      // depends on the same line in its own step.
+      // Update repeats this on each frame, for this mode as for mode 16; done here, the field is
+      // hidden before the first frame too.
       InputField->SetVisible(false);
       break;
     case 16:
@@ -496,9 +502,10 @@
   }
   // The background is drawn before UpdateChildren so that the controls appear on top of it.
   Draw();
-  // Repeated each frame, so a field shown by other code in between is hidden again; only mode 7
-  // keeps the visibility its own step chose.
-  if (InList(Mode, {1, 3, 4, 11, 21, 22})) InputField->SetVisible(false);
+  // Showing the form shows every control in it, the input line included, so the fields a mode does
+  // not use are hidden here. Repeated each frame, so a field shown by other code in between is
+  // hidden again; only mode 7 keeps the visibility its own step chose for the secret words.
+  if (HidesInputLine(Mode)) InputField->SetVisible(false);
   if (Mode == 21 || Mode == 22) {
     SecretWordField->SetVisible(true);
     SecretWordAgainField->SetVisible(false);
